When a search model file's JSON header is malformed, the error rarely says where. A tensor entry with a bad `offset`, `length`, `name` or `dtype` is reported by key alone, an entry that is not an object is just "a tensor entry", and a syntax error gives no position. The header lists many tensors with the same keys, so whoever builds model files has to search by hand. Header errors should identify the tensor at fault, by its place in the list when it has no usable name, and give the offset of a syntax error. Accepted headers, error types and messages about top-level keys stay unchanged.

The header decoder reads two kinds of object with the same helpers. `integerValue` and `textValue` take a bare `QJsonObject` and a key, and they serve each entry in `tensors`, while `integerValue` serves the top level of the header as well. When they fail, all they can put in the message is the key. For `layers` or `vocabSize` that is enough, because the top level has one of each. For `offset` it is not, because every tensor entry has an `offset`.

The `shape` checks show that the need was already felt. They are written out by hand inside the loop so that they can add `entry.name`, and they produce “shape” of “…” is missing or not a list. The fields read on either side of `shape` go through the helpers and lose that context. So whether a message names its tensor depends on which field is wrong, which is an accident of how the code is laid out.

Take a header whose second entry has the name embed.word.q, a valid `dtype` and `shape`, and the text "0" as its `offset`. Today `integerValue` finds the key, `integerOf` rejects the value because it is not a JSON number, and the reason passed to `badHeader` is: “offset” is not an integer. With the new lines the reason is: “offset” of “embed.word.q” is not an integer. If the key is absent altogether, “the key “offset” is missing” becomes “the key “offset” of “embed.word.q” is missing”.

The smallest fix would be an extra name argument on `integerValue` and `textValue`, passed at each call for a tensor. I don't like it, because each call has to remember the argument, and one that forgets it compiles and quietly gives the vague message again. I prefer to keep the name with the object. A small `HeaderObject` holds the JSON fields and the name that messages use, and one function, `place`, turns it and a key into the quoted text. Every reader goes through `place`, so none of them can drop the context.

Catching the exception in the loop and throwing it again with the tensor's name in front is another option. That would mean taking apart a finished sentence meant for the user, or nesting one sentence in another, and the `shape` messages would then name the tensor twice. Building the message correctly where the fault is found is simpler.

The helpers keep their names and argument order, and only the type of the first parameter changes. The calls for `layers`, `hidden`, `heads`, `intermediate`, `maxPositions` and `vocabSize` therefore stay as they are. The top level becomes a `HeaderObject` with an empty name, and `place` then returns just the quoted key. A missing `layers` still gives “the key “layers” is missing”, character for character.

The name is not available at first, since `name` is itself one of the fields that can be wrong. Until it has been read, an entry goes by its position, written as tensors[2] for the third one. I choose the index form because it counts from zero like the JSON list itself, and it can be used directly as a path in common JSON tools. A third entry without a `name` now gives “name” is missing or not a text, and will give “name” of “tensors[2]” is missing or not a text. An entry that is a number or a list is reported as “tensors[2]” is not an object.

An empty `name` is a valid JSON text, and `textValue` accepts it, so decoding goes on. If the empty string became the label, `place` would treat the entry as the top level and the message would lose its context again. `tensorEntry` therefore replaces the position only when the name is not empty. This also improves the present `shape` message, which for such an entry would say “shape” of “”.

Two entries can share a name, and then the label does not tell them apart. Decoding is not where duplicates are judged, so I leave that alone. The name still narrows the search to two entries, and adding the index to every message would make the ordinary case harder to read.

Names come from the file and could contain a percent sign followed by a digit. If `place` used chained `arg` calls with the name substituted first, a later call could fill in part of the name. The form of `arg` that takes both strings at once replaces the markers in one pass, so the text of the name is never scanned for markers. I use that form for the two strings in `place`, and for the syntax error as well.

The syntax error is the other fault without a location. `QJsonParseError` is already filled in, but only `errorString()` is passed on, and the `offset` beside it is ignored. The header is a single JSON text that is probably written without line breaks, so an offset is the useful coordinate. The reason becomes Qt's own text followed by the offset in parentheses, and that offset counts from the start of the JSON, not from the start of the model file.

The rest of `fromJson` shrinks once the context travels with the object. The hand-written checks for `layerNormEpsilon` and `tensors` become `numberValue` and `listValue` with the same wording. The loop over `shape` becomes `integerList`, and the body of the tensor loop moves to `tensorEntry`. The fields are read in the same order as now: `name`, `dtype`, `shape`, `offset`, `length`. A header with several faults therefore still reports the same one first.

Nothing about which headers are accepted changes. `integerOf` still decides what an integer is, `layerNormEpsilon` is still any JSON number converted to `float`, and a tensor entry is filled with the same five values. Every failure still goes through `badHeader`, so callers that catch by type see no difference. The existing test compares `errorDescription()` with the not-a-model, damaged and mismatch messages, and none of these texts is among them. Whether any other test pins the wording of a header fault still has to be checked.

A test should call `Table::fromJson` directly, since it takes the JSON bytes and needs no model file. It should pin a wrong `offset` in a named entry, a missing `name` in a later entry so that the index is not zero, an entry that is not an object, and a bad `length` in an entry with an empty name. One case with a missing `layers` should hold the top-level text fixed. For the syntax error I would check that the message contains the offset Qt itself reports for the same bytes, and not a number written into the test.

@@ -38,23 +38,88 @@
     return v.toInteger(int64_t(d));
 }
 
-int64_t integerValue(const QJsonObject& o, const char* key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+// An object of the header with the name messages give it, so that a fault says which object it is in.
+// The top level has an empty name: its keys need no further place.
+struct HeaderObject {
+    QJsonObject fields;
+    QString name;
+};
+
+// How messages refer to a key of `o`: “key”, or “key” of “name”.
+QString place(const HeaderObject& o, const char* key)
+{
+    const QLatin1String k(key);
+    if (o.name.isEmpty())
+        return QStringLiteral("“%1”").arg(k);
+    return QStringLiteral("“%1” of “%2”").arg(k, o.name); // in one pass: the name may hold a “%1”
+}
+
+int64_t integerValue(const HeaderObject& o, const char* key)
+{
+    const QJsonValue v = o.fields.value(QLatin1String(key));
     if (v.isUndefined())
-        badHeader(QStringLiteral("the key “%1” is missing").arg(QLatin1String(key)));
+        badHeader(QStringLiteral("the key %1 is missing").arg(place(o, key)));
     const std::optional<int64_t> i = integerOf(v);
     if (!i)
-        badHeader(QStringLiteral("“%1” is not an integer").arg(QLatin1String(key)));
+        badHeader(QStringLiteral("%1 is not an integer").arg(place(o, key)));
     return *i;
 }
 
-QString textValue(const QJsonObject& o, const char* key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+double numberValue(const HeaderObject& o, const char* key)
+{
+    const QJsonValue v = o.fields.value(QLatin1String(key));
+    if (!v.isDouble())
+        badHeader(QStringLiteral("%1 is missing or not a number").arg(place(o, key)));
+    return v.toDouble();
+}
+
+QString textValue(const HeaderObject& o, const char* key)
+{
+    const QJsonValue v = o.fields.value(QLatin1String(key));
     if (!v.isString())
-        badHeader(QStringLiteral("“%1” is missing or not a text").arg(QLatin1String(key)));
+        badHeader(QStringLiteral("%1 is missing or not a text").arg(place(o, key)));
     return v.toString();
+}
+
+QJsonArray listValue(const HeaderObject& o, const char* key)
+{
+    const QJsonValue v = o.fields.value(QLatin1String(key));
+    if (!v.isArray())
+        badHeader(QStringLiteral("%1 is missing or not a list").arg(place(o, key)));
+    return v.toArray();
+}
+
+std::vector<int64_t> integerList(const HeaderObject& o, const char* key)
+{
+    const QJsonArray list = listValue(o, key);
+    std::vector<int64_t> out;
+    out.reserve(size_t(list.size()));
+    for (const QJsonValue& item : list) {
+        const std::optional<int64_t> i = integerOf(item);
+        if (!i)
+            badHeader(QStringLiteral("%1 holds a value that is not an integer").arg(place(o, key)));
+        out.push_back(*i);
+    }
+    return out;
+}
+
+// Decodes the entry at `index` of the list of tensors. Messages call it by its position until its
+// own name is known, and for good when that name is empty.
+EmbeddingModel::Table::Entry tensorEntry(const QJsonValue& item, qsizetype index)
+{
+    const QString position = QStringLiteral("tensors[%1]").arg(index);
+    if (!item.isObject())
+        badHeader(QStringLiteral("“%1” is not an object").arg(position));
+    HeaderObject o{item.toObject(), position};
+    EmbeddingModel::Table::Entry entry;
+    entry.name = textValue(o, "name");
+    if (!entry.name.isEmpty())
+        o.name = entry.name;
+    entry.dtype = textValue(o, "dtype");
+    entry.shape = integerList(o, "shape");
+    entry.offset = integerValue(o, "offset");
+    entry.length = integerValue(o, "length");
+    return entry;
 }
 
 double largestMagnitude(const std::vector<float>& values, size_t count)
@@ -98,46 +163,22 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        badHeader(error.errorString());
+        badHeader(QStringLiteral("%1 (at offset %2)").arg(error.errorString(), QString::number(error.offset)));
     if (!doc.isObject())
         badHeader(QStringLiteral("it is not an object"));
-    const QJsonObject o = doc.object();
+    const HeaderObject o{doc.object(), QString()};
     Table t;
     t.layers = integerValue(o, "layers");
     t.hidden = integerValue(o, "hidden");
     t.heads = integerValue(o, "heads");
     t.intermediate = integerValue(o, "intermediate");
     t.maxPositions = integerValue(o, "maxPositions");
-    const QJsonValue eps = o.value(QLatin1String("layerNormEpsilon"));
-    if (!eps.isDouble())
-        badHeader(QStringLiteral("“layerNormEpsilon” is missing or not a number"));
-    t.layerNormEpsilon = float(eps.toDouble());
+    t.layerNormEpsilon = float(numberValue(o, "layerNormEpsilon"));
     t.vocabSize = integerValue(o, "vocabSize");
-    const QJsonValue tensors = o.value(QLatin1String("tensors"));
-    if (!tensors.isArray())
-        badHeader(QStringLiteral("“tensors” is missing or not a list"));
-    const QJsonArray list = tensors.toArray();
+    const QJsonArray list = listValue(o, "tensors");
     t.tensors.reserve(size_t(list.size()));
-    for (const QJsonValue& item : list) {
-        if (!item.isObject())
-            badHeader(QStringLiteral("a tensor entry is not an object"));
-        const QJsonObject e = item.toObject();
-        Entry entry;
-        entry.name = textValue(e, "name");
-        entry.dtype = textValue(e, "dtype");
-        const QJsonValue shape = e.value(QLatin1String("shape"));
-        if (!shape.isArray())
-            badHeader(QStringLiteral("“shape” of “%1” is missing or not a list").arg(entry.name));
-        for (const QJsonValue& dim : shape.toArray()) {
-            const std::optional<int64_t> i = integerOf(dim);
-            if (!i)
-                badHeader(QStringLiteral("“shape” of “%1” holds a value that is not an integer").arg(entry.name));
-            entry.shape.push_back(*i);
-        }
-        entry.offset = integerValue(e, "offset");
-        entry.length = integerValue(e, "length");
-        t.tensors.push_back(std::move(entry));
-    }
+    for (const QJsonValue& item : list)
+        t.tensors.push_back(tensorEntry(item, qsizetype(t.tensors.size())));
     return t;
 }
 
